The restore controller finishes every target node on its machine in one pass, yet most of the finish tests set up a single target. A mix-up between nodes could therefore go unnoticed, such as one node's keyspaces, staging directory or tokens being used for another. Please cover machines with several target nodes: keyspace lists, ownership including one failed change, refresh, start, dead-node replacement, a node that cannot reload next to a healthy one, several failing nodes with one status, and the modes that only stop Priam. The controller itself must not change.

One CCassandraRestoreController serves all target nodes of its machine, and its per-target members are maps keyed by the target key. The finish path therefore has to pick the right entry for each node at every step: keyspaces, staging path, data directory, mapping and Priam. With a single target those lookups can hardly go wrong, because there is only one entry to find. The interesting mistakes need at least two targets.

The existing tests do use two targets in places. The quit test adds host1_a and host1_b, and the test that has the "Sending FAIL status" log check is also about more than one node. Neither of them gives the nodes different work, though: one stops before any bring-up, and the other is about counting the status. I want tests in which each node is due something different, so that a swap between nodes changes the result.

I put the shared set-up into a small fixture, SeveralNodesFinishTest, derived from RestoreFinishTest. It adds a target that is its own source, builds the ownership command for a target's data directory, and checks that each Priam was stopped once. Deriving keeps RestoreFinishTest as it is, and it gives the new cases a suite name that can be filtered on its own.

The order between nodes needs care. The controller keeps priamByTarget in an unordered_map, so which node is finished first is not fixed. I therefore never compare a sequence that spans nodes. Requests are read per configuration location through ResourcesOf, and command lines go through a Sorted helper before the comparison, which is why algorithm joins the includes. For the same reason I leave the recorded sleeps out, since their interleaving would depend on that order.

For OnTask, the gap is two sources restored to one target. Take the paths /c1/dc1/srcA1/ks1/t, /c1/dc1/srcB1/ks1/t and /c1/dc1/srcB1/ks2/t, with both sources mapped to host1a. The expected list for host1a is ks1, ks2, with ks1 kept once although two sources bring it. A third source, mapped to host1b, also carries ks1, which must appear there as well. A later task then adds ks3 to host1b and leaves host1a alone, so the test pins both the merging and the separation.

With the loader, the directory handed to chown is the host staging path when the target has one, else the stage path. I give host1a the host path /host/stage/77 and leave host1b without one. The sorted commands must then be one chown of /host/stage/77 and one of /stage/77. If the controller used the same path for both nodes, one of the two commands would be wrong. No request may reach either Priam, because a loader restore refreshes nothing.

A failed ownership change is only reported, and the node still finishes. With two nodes, the further question is whether the failure stays with its own node. I script an exact match for host1a's command that exits with status 1, followed by a prefix rule that lets every other chown succeed. The script tries its rules in the order they are added, so the exact rule has to come first. The test expects both commands, a single pending cause carrying host1a's command, and a refresh on both nodes without any status message.

The refresh case uses three targets. host1a learns ks1 and ks3, host1b learns ks2 and host1c learns nothing. The expected requests are refresh?keyspaces=ks1,ks3, then refresh?keyspaces=ks2, and a plain refresh for host1c. The third node matters because a query left over from a neighbour would show up there first. I expect the plain refresh because the keyspaces are held per target, so host1c should probably look the same as a node on a machine where no keyspace was learnt.

For the bring-up, one node is its own source and the other is restored from another machine. Only the second may get a start before its refresh. A controller that took the first mapping in the list for both targets would start neither node, and the check on host1b would fail.

Dead-node replacement has the most to mix up, since each target takes over an address and a token list and loses its system keyspace. host1a replaces 10.0.0.7 with tokens -9,42, and host1b replaces 10.0.0.8 with token 7. For host1b the first request must therefore be replaceDeadNode?confpath=/etc/host1b/conf&nodename=10.0.0.8, and the ReplaceTokens body must hold "Tokens":"7". A third node, host1c, is its own source: it must only be refreshed and must keep its system files, even though replaceDeadNode is set for the whole controller.

For failures I run a healthy host1a next to a host1b that cannot reload in three ways: its start fails, it has no mapping, or its Priam never started. The start error is limited to host1b's configuration location, so it cannot leak into host1a through the shared script. In each case host1a must still get its ownership change, its refresh and its single stop, while one status of 1 goes to the coordinator. These cases reset the fixture with TearDown and SetUp inside the loop, which the fixture explicitly allows.

A separate short test lets the refresh fail on three nodes at once and still expects exactly one status message. I only require at least one pending cause there, because the number of causes for several failures is not something I want to fix in a test. The status count is the promise to the coordinator, so that one is exact.

The last case covers the modes where nothing is finished per node: no task received, and a stage-free restore whose load failed earlier. Both must run no command and send no Priam request, and both Priams must be stopped once. The status differs: the stage-free run reports 1 and the run without a task reports nothing.

I considered turning the existing single-node tests into loops over the number of targets, but that would blur what each of them pins down and make its failures harder to read. Separate cases leave those checks untouched. The target keys are host1a and host1b without an underscore, so the expected chown lines consist of the same plain characters as the ones that already go unquoted.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +24,34 @@
 Keyspaces KeyspacesOf(const FinishProbe& controller) {
   return Keyspaces(controller.keyspacesByInstance.begin(), controller.keyspacesByInstance.end());
 }
+
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Several target nodes of this machine, finished by one controller. It keeps its targets in an
+// unordered map, so these tests compare what each node got and not the order between nodes.
+class SeveralNodesFinishTest : public RestoreFinishTest {
+ protected:
+  // Adds a target that is its own source, so that in place only a refresh is due on it.
+  std::string AddSameNode(const std::string& key) {
+    AddMapping(Node("host1", key), Node("host1", key));
+    return AddTarget(key);
+  }
+
+  // The ownership command of the target's data directory.
+  std::string DataChownOf(const std::string& key) const {
+    return " chown -R cassandra:cassandra " + controller_->dataDirsByTarget[key].front();
+  }
+
+  void ExpectStoppedOnce(const std::vector<std::string>& confs) const {
+    for (const std::string& conf : confs) {
+      EXPECT_EQ(1, SessionOf(conf).stops) << conf;
+      EXPECT_FALSE(SessionOf(conf).running) << conf;
+    }
+  }
+};
 
 // ---------------------------------------------------------------- OnTask
 
@@ -75,6 +104,22 @@
                      "/c1/dc1/nodeA/good_1/t"})
                    .IsError());
   EXPECT_EQ((Keyspaces{{"nodeA", {"good_1"}}}), KeyspacesOf(*controller_));
+}
+
+TEST_F(SeveralNodesFinishTest, SourcesOfOneTargetShareItsKeyspaceList) {
+  AddMapping(Node("srcA", "srcA1"), Node("host1", "host1a"));
+  AddMapping(Node("srcB", "srcB1"), Node("host1", "host1a"));
+  AddMapping(Node("srcC", "srcC1"), Node("host1", "host1b"));
+  // Both sources of host1a bring ks1, which is kept once there and once more under host1b.
+  ASSERT_FALSE(Task({"/c1/dc1/srcA1/ks1/t", "/c1/dc1/srcB1/ks1/t", "/c1/dc1/srcB1/ks2/t",
+                     "/c1/dc1/srcC1/ks1/t"})
+                   .IsError());
+  EXPECT_EQ((Keyspaces{{"host1a", {"ks1", "ks2"}}, {"host1b", {"ks1"}}}),
+            KeyspacesOf(*controller_));
+  // A later task of one node leaves the other's list alone.
+  ASSERT_FALSE(Task({"/c1/dc1/srcC1/ks3/t"}).IsError());
+  EXPECT_EQ((Keyspaces{{"host1a", {"ks1", "ks2"}}, {"host1b", {"ks1", "ks3"}}}),
+            KeyspacesOf(*controller_));
 }
 
 // ---------------------------------------------------------- chown line
@@ -241,6 +286,22 @@
   }
 }
 
+TEST_F(SeveralNodesFinishTest, EachNodeOfALoaderRestoreHasItsOwnStaging) {
+  const std::vector<std::string> confs = {AddSameNode("host1a"), AddSameNode("host1b")};
+  controller_->taskReceived = true;
+  controller_->useSSTableLoader = true;
+  // Only host1a has a staging path of the host; host1b falls back to the stage path.
+  controller_->stagePath = "/stage/77";
+  controller_->hostStagingPath["host1a"] = "/host/stage/77";
+  fs::create_directories(controller_->restoreResultsDirectory());
+  controller_->OnAgentStopped();
+  EXPECT_EQ((std::vector<std::string>{" chown -R cassandra:cassandra /host/stage/77",
+                                      " chown -R cassandra:cassandra /stage/77"}),
+            Sorted(Commands()));
+  for (const std::string& conf : confs) EXPECT_TRUE(ResourcesOf(conf).empty()) << conf;
+  ExpectStoppedOnce(confs);
+}
+
 TEST_F(RestoreFinishTest, FailedOwnershipIsReportedAndTheNodeStillFinishes) {
   CProcessScript script;  // answers instead of the fixture's script
   // Every chown answers with exit status 1 and the given error text, which the log line below
@@ -268,6 +329,26 @@
   EXPECT_TRUE(StatusMessages().empty());
 }
 
+TEST_F(SeveralNodesFinishTest, AFailedOwnershipIsReportedForItsNodeOnly) {
+  const std::string a = AddSameNode("host1a");
+  const std::string b = AddSameNode("host1b");
+  // The first matching rule answers: host1a's command fails, any other chown succeeds.
+  CProcessScript script;
+  script.Add(CProcessScript::kExact, DataChownOf("host1a"),
+             CProcessScript::Answer{"", "chown: invalid user", 1});
+  script.Add(CProcessScript::kPrefix, " chown -R ", CProcessScript::Answer{});
+  controller_->taskReceived = true;
+  controller_->OnAgentStopped();
+  EXPECT_EQ((std::vector<std::string>{DataChownOf("host1a"), DataChownOf("host1b")}),
+            Sorted(script.Commands()));
+  auto causes = CEventJournal::Instance().Find(kChownFailed, CEventJournal::kPendingCause);
+  ASSERT_EQ(1u, causes.size());
+  EXPECT_EQ(std::vector<std::string>{DataChownOf("host1a")}, causes[0].args);
+  EXPECT_EQ(std::vector<std::string>{"refresh"}, ResourcesOf(a));
+  EXPECT_EQ(std::vector<std::string>{"refresh"}, ResourcesOf(b));
+  EXPECT_TRUE(StatusMessages().empty());
+}
+
 TEST_F(RestoreFinishTest, AnOwnerThatCannotBeQuotedIsRefusedWithoutRunningAnything) {
   // A user starting with '-' is refused by MakeChownCommand. The failure is recorded as a cause
   // without any process being started.
@@ -303,6 +384,20 @@
   ASSERT_FALSE(Task({"/c/dc/src1/ks1/t1"}).IsError());
   controller_->OnAgentStopped();
   EXPECT_EQ((std::vector<std::string>{"start", "refresh?keyspaces=ks1"}), ResourcesOf(conf));
+}
+
+TEST_F(SeveralNodesFinishTest, EachRefreshNamesTheKeyspacesOfItsOwnNode) {
+  const std::string a = AddSameNode("host1a");
+  const std::string b = AddSameNode("host1b");
+  const std::string c = AddSameNode("host1c");
+  ASSERT_FALSE(
+      Task({"/c/dc/host1a/ks1/t", "/c/dc/host1b/ks2/t", "/c/dc/host1a/ks3/t"}).IsError());
+  controller_->OnAgentStopped();
+  EXPECT_EQ(std::vector<std::string>{"refresh?keyspaces=ks1,ks3"}, ResourcesOf(a));
+  EXPECT_EQ(std::vector<std::string>{"refresh?keyspaces=ks2"}, ResourcesOf(b));
+  // No keyspace was learnt for host1c, so its refresh names none.
+  EXPECT_EQ(std::vector<std::string>{"refresh"}, ResourcesOf(c));
+  ExpectStoppedOnce({a, b, c});
 }
 
 // ---------------------------------------------------------- bring-up
@@ -337,6 +432,16 @@
   controller_->OnAgentStopped();
   EXPECT_EQ((std::vector<std::string>{"start", "refresh"}), ResourcesOf(conf));
   EXPECT_EQ((std::vector<uint32_t>{5000, 3000, 3000}), sleeps_->Sleeps());
+}
+
+TEST_F(SeveralNodesFinishTest, OnlyTheNodeRestoredFromAnotherMachineIsStarted) {
+  const std::string a = AddSameNode("host1a");
+  const std::string b = AddTarget("host1b");
+  AddMapping(Node("other", "", "10.0.0.2"), Node("host1", "host1b"));
+  controller_->taskReceived = true;
+  controller_->OnAgentStopped();
+  EXPECT_EQ(std::vector<std::string>{"refresh"}, ResourcesOf(a));
+  EXPECT_EQ((std::vector<std::string>{"start", "refresh"}), ResourcesOf(b));
 }
 
 // The configuration folder and the dead node's name reach Priam as query
@@ -429,6 +534,46 @@
   // start.
   EXPECT_EQ((std::vector<uint32_t>{5000, 1000, 3000, 3000}), sleeps_->Sleeps());
   EXPECT_FALSE(controller_->reloadFailed);
+}
+
+TEST_F(SeveralNodesFinishTest, EachTargetTakesOverItsOwnDeadSource) {
+  struct Case {
+    std::string key, address, tokens;
+  } cases[] = {
+      {"host1a", "10.0.0.7", "-9,42"},
+      {"host1b", "10.0.0.8", "7"},
+  };
+  const std::string systemFile = "/system/local-1/nb-1-big-Data.db";
+  for (const Case& c : cases) {
+    AddTarget(c.key);
+    simtest::WriteFile(controller_->dataDirsByTarget[c.key].front() + systemFile, "x");
+    AddMapping(Node("dead-" + c.key, "", c.address, c.tokens, "/etc/cassandra/cassandra.yaml:/x"),
+               Node("host1", c.key, "10.0.1.1", "", "/etc/" + c.key + "/conf:/dse"));
+  }
+  // host1c is its own source: nothing is replaced there and its system keyspace stays.
+  const std::string same = AddSameNode("host1c");
+  const std::string sameData = controller_->dataDirsByTarget["host1c"].front();
+  simtest::WriteFile(sameData + systemFile, "x");
+  controller_->replaceDeadNode = true;
+  controller_->taskReceived = true;
+  controller_->OnAgentStopped();
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const auto requests = SessionOf(home_.Sub("conf/" + c.key)).requests;
+    ASSERT_EQ(4u, requests.size());
+    EXPECT_EQ("replaceDeadNode?confpath=/etc/" + c.key + "/conf&nodename=" + c.address,
+              requests[0].resource);
+    EXPECT_EQ("ReplaceTokens", requests[1].resource);
+    EXPECT_EQ("{\"ConfPath\":\"/etc/" + c.key + "/conf\",\"Tokens\":\"" + c.tokens +
+                  "\",\"Replace\":\"1\"}",
+              requests[1].body);
+    EXPECT_EQ("start", requests[2].resource);
+    EXPECT_EQ("refresh", requests[3].resource);
+    EXPECT_FALSE(fs::exists(controller_->dataDirsByTarget[c.key].front() + "/system"));
+  }
+  EXPECT_EQ(std::vector<std::string>{"refresh"}, ResourcesOf(same));
+  EXPECT_TRUE(fs::exists(sameData + systemFile));
 }
 
 TEST_F(RestoreFinishTest, TheMappingIsFoundByAgentNameOrElseByClientName) {
@@ -522,6 +667,55 @@
   EXPECT_TRUE(log.Contains(" Failed to refresh the keyspaces error ["));
 }
 
+TEST_F(SeveralNodesFinishTest, ANodeThatCannotReloadLeavesTheOtherToFinish) {
+  struct Case {
+    const char* name;
+    bool startFails;
+    bool mapped;
+    bool started;
+    std::vector<std::string> resources;  // of the node that cannot reload
+  } cases[] = {
+      {"start fails", true, true, true, {"start", "refresh"}},
+      {"no mapping", false, false, true, {"refresh"}},
+      {"Priam not started", false, true, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    if (c.startFails) {
+      priamScript_->SetError("start", FXErrorUtil::ErrorWin32(FXLOC, 1627, "failed"), "bad",
+                             home_.Sub("conf/host1b"));
+    }
+    const std::string good = AddSameNode("host1a");
+    const std::string bad = AddTarget("host1b", c.started);
+    if (c.mapped) AddMapping(Node("other", "", "10.0.0.2"), Node("host1", "host1b"));
+    controller_->taskReceived = true;
+    controller_->OnAgentStopped();
+    const std::vector<std::string> commands = Commands();
+    EXPECT_EQ(1, std::count(commands.begin(), commands.end(), DataChownOf("host1a")));
+    EXPECT_EQ(std::vector<std::string>{"refresh"}, ResourcesOf(good));
+    ExpectStoppedOnce({good});
+    EXPECT_EQ(c.resources, ResourcesOf(bad));
+    EXPECT_EQ(std::vector<int64_t>{1}, StatusMessages());
+    TearDown();
+  }
+}
+
+TEST_F(SeveralNodesFinishTest, SeveralFailingNodesSendOneStatus) {
+  priamScript_->SetError("refresh", FXErrorUtil::ErrorWin32(FXLOC, 1627, "failed"), "bad");
+  const std::vector<std::string> confs = {AddSameNode("host1a"), AddSameNode("host1b"),
+                                          AddSameNode("host1c")};
+  controller_->taskReceived = true;
+  controller_->OnAgentStopped();
+  // The first failure does not keep the other nodes from their own refresh.
+  for (const std::string& conf : confs) {
+    EXPECT_EQ(std::vector<std::string>{"refresh"}, ResourcesOf(conf));
+  }
+  EXPECT_LE(1u, PendingCauses(kReloadFailed));
+  EXPECT_EQ(std::vector<int64_t>{1}, StatusMessages());
+}
+
 TEST_F(RestoreFinishTest, AStatusThatCannotBeSentIsLogged) {
   // The unstarted Priam makes the reload fail, so a status has to be sent. With no framework
   // services it cannot be, and only the log line records this.
@@ -578,6 +772,26 @@
   EXPECT_EQ(1, SessionOf(conf).stops);
 }
 
+TEST_F(SeveralNodesFinishTest, ModesThatFinishNoNodeStillStopEveryPriam) {
+  // Either no task came, or a stage-free restore whose load failed before.
+  for (bool stageFree : {false, true}) {
+    SCOPED_TRACE(stageFree ? "stage-free" : "no task");
+    TearDown();
+    SetUp();
+    const std::vector<std::string> confs = {AddTarget("host1a"), AddTarget("host1b")};
+    controller_->stageFreeRestore = stageFree;
+    controller_->useSSTableLoader = stageFree;
+    controller_->taskReceived = stageFree;
+    controller_->reloadFailed = stageFree;
+    controller_->OnAgentStopped();
+    EXPECT_TRUE(Commands().empty());
+    for (const std::string& conf : confs) EXPECT_TRUE(ResourcesOf(conf).empty()) << conf;
+    ExpectStoppedOnce(confs);
+    EXPECT_EQ(stageFree ? std::vector<int64_t>{1} : std::vector<int64_t>(), StatusMessages());
+    TearDown();
+  }
+}
+
 TEST_F(RestoreFinishTest, AQuitSkipsTheBringUpAndStillStopsEveryPriam) {
   const std::string a = AddTarget("host1_a");
   const std::string b = AddTarget("host1_b");
